Two address book tests hide the cause when they fail. The template test drops xmllint's complaint, and the concurrent lookup test reports just a miss count or aborts the whole test program when the window cannot open or save. Failures there should say what went wrong.

The template test runs xmllint with `2>&1`, so the parser's message ends up in the `output` member of the command result, but the check reads `status` alone. If the template stops being well formed, the failure shows a status other than 0 and throws away the line and column that xmllint has just given. Keeping the result in a local and streaming `lint.output` into the expectation costs nothing when the check passes.

The concurrent test has two gaps. A lookup that goes wrong increments `misses` and forgets what it got, although a return of 0 and a return of 1 with the wrong name point to different faults. The window's open and saves also use `ASSERT_EQ` while four threads are still unjoined. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process dies before `misses` is checked.

For the first gap I give each thread its own string, written by that thread and read after the join, so no mutex is needed; calling gtest macros inside the threads would be noisier, with up to 80 reports. Keeping the first miss per thread is enough, because `misses` still carries the total. For the second gap I keep the open result and a count of saved cards, stop at the first failed save, and check after the join. The saves must not start when the open failed, since a `Config` without a document throws `ConfigError`. The conditions stay as strict: open returns 1, all 20 saves return 1, and `misses` is 0.

Suppose lookup 3 of thread 2 returns 0 with an empty name. At present the report says that `misses` is 1; with the change it also says `thread 2, lookup 3: returned 0, name ""`. Suppose instead that the save with `i` equal to 6 fails. At present the process terminates; with the change the threads are joined and the report shows `saved` as 6 against 20, followed by any misses.

@@ -55,7 +55,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(path).permissions()), 0666 & ~mask);
-    EXPECT_EQ(testfiles::run("xmllint --noout " + path + " 2>&1").status, 0);
+    const testfiles::CommandResult lint = testfiles::run("xmllint --noout " + path + " 2>&1");
+    EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_EQ(testfiles::xpath(path, "count(/Config/Headers/Header)"), "9");
     EXPECT_EQ(testfiles::xpath(path, "string(/Config/Headers/Header[5]/@Key)"), "CompnayFaxNum");
     EXPECT_EQ(testfiles::xpath(path, "string(/Config/AddressBook[2]/@Name)"), "个人地址薄");
@@ -229,20 +230,31 @@
     testfiles::writeFile(path(), addressFile());
     ASSERT_TRUE(store().Open(dir_.path()));
     std::atomic<int> misses{0};
+    std::vector<std::string> firstMiss(4); // each written by its own thread, read after the join
     std::vector<std::thread> lookups;
     for (int t = 0; t < 4; ++t)
-        lookups.emplace_back([&] {
+        lookups.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 std::string name, company;
-                if (store().FindByFaxNumber("777", name, company) != 1 || name != "朱镕基")
-                    ++misses;
+                const int found = store().FindByFaxNumber("777", name, company);
+                if (found == 1 && name == "朱镕基")
+                    continue;
+                ++misses;
+                if (firstMiss[t].empty())
+                    firstMiss[t] = "thread " + std::to_string(t) + ", lookup " + std::to_string(i) + ": returned " +
+                                   std::to_string(found) + ", name \"" + name + "\"\n";
             }
         });
-    Config window;
-    ASSERT_EQ(OpenAddressBookFile(window, dir_.path(), false), 1);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(AppendAddressCard(window, "AddressBook[0]/Folder[0]", {{"FaxNum", std::to_string(i)}}), 1);
+    // Checked after the join: leaving the test with threads running would end the process.
+    Config window;
+    const int opened = OpenAddressBookFile(window, dir_.path(), false);
+    int saved = 0;
+    while (opened == 1 && saved < 20 &&
+           AppendAddressCard(window, "AddressBook[0]/Folder[0]", {{"FaxNum", std::to_string(saved)}}) == 1)
+        ++saved;
     for (std::thread& t : lookups)
         t.join();
-    EXPECT_EQ(misses, 0);
-}
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 20) << "the window saves no card after the first that fails";
+    EXPECT_EQ(misses, 0) << firstMiss[0] << firstMiss[1] << firstMiss[2] << firstMiss[3];
+}
